The new-batch dialogs list every property of a community, or every active community, in one long grid with no way to find a row. Picking a few means scrolling, and "Marcar Todos" / "Desmarcar Todos" always hit the whole list. Nothing shows how many rows are ticked. Let users narrow the grid by typing part of the first two text columns, ignoring case and accents, or by viewing ticked rows alone. While narrowed, the two radios should affect just the rows shown. Show a running count that reveals hidden ticked rows, which still go into the batch. Enter while searching must not save; Escape clears the search.

Both dialogs share the form built in TfrmAltaRemesaBase, and the grid there offers two ways to choose rows: single ticks in column 0, and the radios rbMarcar and rbDesmarcar, which call MarcarTodos. MarcarTodos walks from row 0 to rowCount() and sets the same state on each row. That suits a batch for everyone or for almost everyone. It does not suit someone who wants one staircase of a large building or a handful of communities, because each row has to be found by eye, and nothing on the form says how many rows are ticked at that moment.

I want three things that belong together: a search box that hides the rows that do not match, a check box that leaves just the ticked rows in view, and a label with the count. Hiding is the right operation, because the tick and the code live in the column 0 item and every reader goes through the row index. A hidden row keeps its item, so Marcada, Marcadas and CodigoFila go on working. Taking rows out of the grid and putting them back would lose ticks or need a second store for them.

Hiding brings one danger, which is that a ticked row can go out of sight and still be issued. I think it must still be issued, since a search is a way of looking and should not change the choice. AbrirAltaRemesa compares Marcadas() with rowCount(), and both include hidden rows, so a search left in the box does not turn "all properties" into a partial list. The label therefore has to be honest: besides the ticked and total numbers, it says how many ticked rows are not shown.

The radios are where the search pays off. With rows hidden, MarcarTodos skips any row for which isRowHidden is true, so a search followed by "Marcar Todos" ticks just that group and leaves the earlier choice alone. Without a search or the ticked-only view no row is hidden, so MarcarTodos gives exactly what it gives today. The radio captions stay, and a tooltip explains their reach.

Take a community with three ticked properties: GARCÍA in 1A, PEÑA in 2A and GIL in 2B. Today a click on "Desmarcar Todos" unticks the three of them, and keeping only 1A means ticking it again by hand. With the new lines, typing "2" hides 1A, and the same click unticks 2A and 2B. The label then reads "Seleccionados: 1 de 3 (1 sin mostrar)", and the result has filtro.todos false with the code of 1A alone.

Matching has to be forgiving, because owners' names carry accents that people leave out when they type. TextoComparable decomposes the text, drops the nonspacing marks and folds the case, so "pena" finds PEÑA. The search is split into words and each word has to appear somewhere in the row, so "2 gil" leaves only GIL in 2B, whatever the order of the columns. A newline between the two cell texts prevents a word from matching across the end of one and the start of the other.

I search columns 1 and 2 only. In the one-community grid these are the owner and the property, and in the other grid they are the code and the name. The "Domiciliado" column holds "Si" or "No", and including it would make a search for "no" return every property that is not domiciled, mixed with the names that contain those letters. That would surprise more than it helps.

The keyboard needs care. In a QDialog, Enter in a line edit normally reaches the default button, and here the accept button is "&Grabar". Someone who presses Enter to finish a search could launch the batch, so the search box is a small QLineEdit subclass that keeps Enter and moves to the first row shown, as the Down key also does. Escape empties the box when it holds text, and otherwise goes on to the dialog as usual.

The current cell is another trap. Space toggles the check of the current cell, and hiding a row does not by itself move the current cell away. Somebody could then flip a row that is out of sight. After each search, if the current row has been hidden, I move it to the first row shown, or to no cell when nothing matches, because PrimeraFilaVisible returns -1 in that case.

With the ticked-only view on, unticking a row could hide it at once. I prefer to leave it where it is until the search text or the check box changes. A row that vanishes under the mouse makes a mistaken click hard to undo, and the next row would slide into its place, ready for a second accidental click.

The count follows itemChanged on column 0, so it covers clicks, the Space key and any code that calls setCheckState, which includes validar when it unticks refused communities. I connect that signal only after each constructor has filled its grid, because otherwise every inserted row would trigger a full count. For the same reason MarcarTodos blocks the grid's signals during its loop and counts once at the end. The cost of a bulk change stays proportional to the number of rows.

The class declaration lives in the header, and I would rather not change it for controls that no other code needs. The helpers are free functions in an unnamed namespace and reach the three new controls through findChild by object name. Calling ConectarBusqueda from each subclass also lets each dialog give its own placeholder text. The alternative of a separate model with a proxy filter would replace grLista, which existing tests drive directly through item(fila, 0).

The new controls are created after the dates, the text and the two option boxes, so the default tab order through the date fields should not change. The search row goes below chkSoloConsumos, which also leaves the positions above it in Cuerpo untouched. The dialog gets one row taller; whether it still fits comfortably on a small screen has to be checked by opening it.

Tests should pin down that a search hides rows without altering their ticks, that MarcarTodos touches only the rows shown, and that AbrirAltaRemesa still returns filtro.todos as true when everything is ticked and a search is active. They should also check an accent-free search, the label text with and without hidden ticks, and that Enter in the search box leaves the dialog open. The existing tests that untick a row through its item, or cancel the dialog, should pass as they are, since the result structs are built in the same way.

@@ -1,8 +1,10 @@
 /*
  * Dialogs that collect the settings for a new batch of receipts, either for one community's
  * properties or for several communities. TfrmAltaRemesaBase builds the shared form and a grid
- * whose column 0 holds a tick plus the row's code, and gives the helpers that read that tick. Each
- * subclass fills the grid and adds its own checks. Its AceptarClick fills empty dates, validates,
+ * whose column 0 holds a tick plus the row's code, and gives the helpers that read that tick. Above
+ * the grid, a search box and a "ticked only" check hide rows without changing their ticks, and a
+ * label counts the ticked rows, hidden ones included. Each subclass fills the grid, connects the
+ * search and adds its own checks. Its AceptarClick fills empty dates, validates,
  * and only closes the dialog when validation passes. The free functions AbrirAltaRemesa and
  * AbrirAltaRemesaVarias run a dialog modally and then copy its fields and ticked rows into a plain
  * result struct.
@@ -19,11 +21,143 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
+
+// ---- Searching the grid ----------------------------------------------------------------------
+
+namespace {
+
+// Object names of the search controls; the functions below find them through the dialog.
+constexpr const char* kNombreBuscar = "edBuscar";
+constexpr const char* kNombreSoloMarcadas = "chkSoloMarcadas";
+constexpr const char* kNombreRecuento = "lbRecuento";
+// The columns searched: owner and property in one dialog, code and name in the other. The
+// "Domiciliado" column is left out, as its "Si" and "No" would match by accident.
+constexpr int kColumnasBusqueda[] = {1, 2};
+
+// The search box. Enter would otherwise reach the dialog's default button and save the batch, so
+// it goes to the grid instead, as Down does. Escape empties the box first, and only an empty box
+// lets it through to the dialog.
+class EditBusqueda : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> irALista;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (irALista) irALista();
+            e->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                e->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// A text as the search compares it: without accents and without regard to case, so "pena" finds
+// "PEÑA".
+QString TextoComparable(const QString& texto) {
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(partes.size());
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// True when every word is found in one of the searched columns; no words match any row.
+bool FilaCoincide(const QTableWidget& g, int fila, const QStringList& palabras) {
+    QString contenido;
+    // The line break keeps a word from matching across the end of one cell and the next one.
+    for (const int c : kColumnasBusqueda)
+        if (const QTableWidgetItem* celda = g.item(fila, c)) contenido += celda->text() + QLatin1Char('\n');
+    contenido = TextoComparable(contenido);
+    for (const QString& p : palabras)
+        if (!contenido.contains(p)) return false;
+    return true;
+}
+
+// The first row not hidden, or -1 when there is none.
+int PrimeraFilaVisible(const QTableWidget& g) {
+    for (int f = 0; f < g.rowCount(); ++f)
+        if (!g.isRowHidden(f)) return f;
+    return -1;
+}
+
+// Moves from the search box to the tick of the first row shown, where Space changes it.
+void IrALaLista(QTableWidget& g) {
+    const int fila = PrimeraFilaVisible(g);
+    if (fila < 0) return;
+    g.setCurrentCell(fila, 0);
+    g.setFocus();
+}
+
+// Writes the count of ticked rows. Hidden ticked rows take part in the batch like the others, so
+// the label says how many of them there are.
+void ActualizarRecuento(const TfrmAltaRemesaBase& f) {
+    int ocultas = 0;
+    for (int fila = 0; fila < f.grLista->rowCount(); ++fila)
+        if (f.grLista->isRowHidden(fila) && f.Marcada(fila)) ++ocultas;
+    QString texto = QString("Seleccionados: %1 de %2").arg(f.Marcadas()).arg(f.grLista->rowCount());
+    if (ocultas > 0) texto += QString(" (%1 sin mostrar)").arg(ocultas);
+    f.findChild<QLabel*>(kNombreRecuento)->setText(texto);
+}
+
+// Shows the rows that pass the search text and the "ticked only" check, and hides the rest. The
+// ticks are not touched.
+void AplicarBusqueda(const TfrmAltaRemesaBase& f) {
+    const QString buscado = TextoComparable(f.findChild<QLineEdit*>(kNombreBuscar)->text());
+    const QStringList palabras = buscado.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool soloMarcadas = f.findChild<QCheckBox*>(kNombreSoloMarcadas)->isChecked();
+    QTableWidget& g = *f.grLista;
+    g.setUpdatesEnabled(false);
+    for (int fila = 0; fila < g.rowCount(); ++fila) {
+        const bool visible = (!soloMarcadas || f.Marcada(fila)) && FilaCoincide(g, fila, palabras);
+        g.setRowHidden(fila, !visible);
+    }
+    g.setUpdatesEnabled(true);
+    // Space changes the tick of the current row, so a hidden row must not stay current. With no
+    // row shown the index is -1 and the grid is left without a current cell.
+    if (g.currentRow() >= 0 && g.isRowHidden(g.currentRow())) g.setCurrentCell(PrimeraFilaVisible(g), 0);
+    ActualizarRecuento(f);
+}
+
+// Connects the search controls and writes the first count. Each dialog calls it once its grid is
+// filled, so that the rows being added do not trigger a count each. `pista` is the hint shown in
+// the empty search box.
+void ConectarBusqueda(TfrmAltaRemesaBase& f, const QString& pista) {
+    auto* edBuscar = f.findChild<QLineEdit*>(kNombreBuscar);
+    edBuscar->setPlaceholderText(pista);
+    QObject::connect(edBuscar, &QLineEdit::textChanged, &f, [&f] { AplicarBusqueda(f); });
+    QObject::connect(f.findChild<QCheckBox*>(kNombreSoloMarcadas), &QCheckBox::toggled, &f, [&f] { AplicarBusqueda(f); });
+    // A tick changes the count only. With "ticked only" on, a row just unticked stays in view
+    // until the search changes, so that a mistaken click can be put right.
+    QObject::connect(f.grLista, &QTableWidget::itemChanged, &f, [&f](QTableWidgetItem* celda) {
+        if (celda->column() == 0) ActualizarRecuento(f);
+    });
+    ActualizarRecuento(f);
+}
+
+}  // namespace
 
 // ---- Shared part -----------------------------------------------------------------------------
 
@@ -54,12 +188,29 @@
     chkSoloConsumos = new QCheckBox("Generar solo los recibos de los consumos", this);
     Cuerpo->addWidget(chkPagoAutomatico);
     Cuerpo->addWidget(chkSoloConsumos);
+    // The search row; ConectarBusqueda puts it to work once the subclass has filled the grid.
+    auto* busqueda = new QHBoxLayout;
+    auto* edBuscar = new EditBusqueda(this);
+    edBuscar->setObjectName(kNombreBuscar);
+    edBuscar->setValidator(new ValidadorMayusculas(edBuscar));
+    edBuscar->setClearButtonEnabled(true);
+    edBuscar->irALista = [this] { IrALaLista(*grLista); };
+    auto* chkSoloMarcadas = new QCheckBox("Ver solo los seleccionados", this);
+    chkSoloMarcadas->setObjectName(kNombreSoloMarcadas);
+    busqueda->addWidget(new QLabel("Buscar", this));
+    busqueda->addWidget(edBuscar, 1);
+    busqueda->addWidget(chkSoloMarcadas);
+    Cuerpo->addLayout(busqueda);
     auto* radios = new QHBoxLayout;
     rbMarcar = new QRadioButton("Marcar Todos", this);
     rbDesmarcar = new QRadioButton("Desmarcar Todos", this);
     radios->addWidget(rbMarcar);
     radios->addWidget(rbDesmarcar);
+    for (QRadioButton* rb : {rbMarcar, rbDesmarcar}) rb->setToolTip("Afecta solo a las filas que se ven en la lista");
     radios->addStretch();
+    auto* lbRecuento = new QLabel(this);
+    lbRecuento->setObjectName(kNombreRecuento);
+    radios->addWidget(lbRecuento);
     Cuerpo->addLayout(radios);
     grLista = new QTableWidget(this);
     grLista->setObjectName("grLista");
@@ -70,8 +221,9 @@
     grLista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grLista->verticalHeader()->hide();
     Cuerpo->addWidget(grLista);
-    // Each radio sets every tick at once, and only while the radio is enabled; after that, single
-    // ticks can still be changed by hand.
+    // Each radio sets the ticks of all the rows shown at once, and only while the radio is enabled;
+    // after that, single ticks can still be changed by hand. Clicking a radio that is already
+    // checked works too, so the same one serves for several searches in a row.
     connect(rbMarcar, &QRadioButton::clicked, this, [this] { if (rbMarcar->isEnabled()) MarcarTodos(true); });
     connect(rbDesmarcar, &QRadioButton::clicked, this, [this] { if (rbDesmarcar->isEnabled()) MarcarTodos(false); });
     // Focus is set through a zero-delay timer so it takes effect once the event loop runs, after
@@ -93,12 +245,20 @@
     for (int c = 0; c < columnas.size(); ++c) grLista->setItem(f, c + 1, new QTableWidgetItem(columnas[c]));
 }
 
+// Sets the tick of every row shown. Rows hidden by the search keep theirs; without a search no row
+// is hidden and the whole grid changes.
 void TfrmAltaRemesaBase::MarcarTodos(bool marca) {
-    // Redrawing is turned off while every row changes, then turned back on, so the grid repaints
+    // Redrawing is turned off while the rows change, then turned back on, so the grid repaints
     // once instead of once per row.
     grLista->setUpdatesEnabled(false);
-    for (int f = 0; f < grLista->rowCount(); ++f) grLista->item(f, 0)->setCheckState(marca ? Qt::Checked : Qt::Unchecked);
+    {
+        // The grid's signals are held back for the same reason: the ticks are counted once, below.
+        const QSignalBlocker bloqueo(grLista);
+        for (int f = 0; f < grLista->rowCount(); ++f)
+            if (!grLista->isRowHidden(f)) grLista->item(f, 0)->setCheckState(marca ? Qt::Checked : Qt::Unchecked);
+    }
     grLista->setUpdatesEnabled(true);
+    ActualizarRecuento(*this);
 }
 
 bool TfrmAltaRemesaBase::Marcada(int fila) const { return grLista->item(fila, 0)->checkState() == Qt::Checked; }
@@ -164,6 +324,7 @@
                    true);
     }
     rbMarcar->setChecked(true);
+    ConectarBusqueda(*this, "Propietario o propiedad");
 
     auto* fila = new QHBoxLayout;
     fila->addWidget(new QLabel("Cuenta bancaria de la comunidad", this));
@@ -228,6 +389,7 @@
     r.texto = f.edTexto->text().trimmed();
     r.soloConsumos = f.chkSoloConsumos->isChecked() ? "S" : "N";
     r.pagoAutomatico = f.chkPagoAutomatico->isChecked() ? "S" : "N";
+    // Rows hidden by the search count on both sides, so a search left in the box changes nothing.
     r.filtro.todos = f.Marcadas() == f.grLista->rowCount();
     if (!r.filtro.todos)
         for (int fila = 0; fila < f.grLista->rowCount(); ++fila)
@@ -248,6 +410,7 @@
     while (q->next())
         AnadirFila(q->campo(0).asInt(), {QString::number(q->campo(0).asInt()), q->campo(1).asString()}, false);
     rbDesmarcar->setChecked(true);
+    ConectarBusqueda(*this, QString::fromUtf8("Código o nombre de la comunidad"));
 }
 
 bool TfrmAltaRemesa2::validar() {
@@ -295,7 +458,8 @@
     AltaRemesaVarias r;
     r.aceptado = f.lAceptar;
     // Communities are gathered in grid order, that is by code, from the rows still ticked after
-    // validar. They are read even when the dialog was cancelled.
+    // validar, whether the search shows them or not. They are read even when the dialog was
+    // cancelled.
     for (int fila = 0; fila < f.grLista->rowCount(); ++fila)
         if (f.Marcada(fila)) r.comunidades.push_back(f.CodigoFila(fila));
     r.fechaEmision = f.FechaEmision();
